The ply evaluation and laminate creation tests leave state behind and stop too early. The prerequisite flag and its check counter carry over from one test to the next, so a test that makes prerequisites fail has to repair the flag by hand. Please make every test start with passing prerequisites and a zero counter. Also pin down what happens on repetition and in mixed selections: neighbouring stress loads, cores selected together with reinforced plies, a second evaluation with changed thickness, a run after a failed prerequisite, and deleting generated objects twice. No existing check should be lost.

The clearest weakness is in the fixture. SetUp installs PassPrerequisites among the design tools and sets ToolRuns to 0, but it leaves PrerequisiteChecks and PrerequisitesPass alone. The comment above PrerequisitesPass admits this: a test that sets the flag to 0 must put back 1, or later tests in the same process start with failing prerequisites. That is a rule for authors to remember, and the fixture can simply enforce it.

The cost shows in the block that tests the failing prerequisite. It has to zero the counter itself because earlier calls may have raised it. It restores the flag before its remaining checks, and a comment explains that an ASSERT in that position could skip the restore. With the restore skipped, a later test that expects CheckDesignToolRun(nullptr, 111) to return 1 would find PrerequisitesPass at 0 and fail for a reason that has nothing to do with it.

I therefore reset both variables in SetUp, next to ToolRuns. TearDown would be the other choice, but the run counter is already reset in SetUp, and a reset there gives a defined start whatever ran before. The comment at the flag has to change as well, since its warning no longer holds. It now says that a test may leave either variable changed.

The failing prerequisite then deserves a test of its own. Today it comes last in the test that also covers the question and id 149, so its counter check depends on a manual reset. In a separate test the counter is 0 at the start, so PrerequisiteChecks equal to 1 after the first refused call follows directly. That call must return 0, leave ToolRuns at 0 and create no evaluation items under the ply.

I want that test to go on after the refusal, because a check that only refuses is half a check. With the flag at 1 and the same selection, the next call must return 1 and leave three IT_PLYEVAL items. Then 149 clears the results, and a second failing call must again return 0 with one check and leave ToolRuns at 1. This last sequence is the one the present block exercises, so moving it loses nothing. The test ends with the flag still at 0, which is now allowed.

For this test I set the target to 0 both in the IT_DESSPEC item and in DesignState. The question about the loads of a plate is probably asked only for target 1, and an accepted question brings both values to 0, so a test about prerequisites should start from that state. The ply has a reference temperature of 20.0 because the hot load at 80.0 would otherwise bring in a second reason to refuse the run.

The stress load test has a gap that is easy to miss. It expects two dropped loads, Nominal and Stresses, and one kept load, which probably sits between them. Suppose the removal walked forward and always stepped on after dropping an element. On normalized, force, normalized it drops position 0, the force load moves to 0, the last load moves to 1, and the step to 1 finds it. The wrong walk still returns 2 and passes.

With Before, First, Second and After, where the middle two are normalized, the same wrong walk drops First at position 1. Second moves into position 1, the walk steps to 2 and meets After, so the result is 1 and Second stays selected. The new test expects 2, the list of Before and After, and the two messages in selection order. I also call the function again in the present test: with only the kept load selected it must return 0, and the recorder must still hold two lines.

I leave out a selection in which every load is dropped. It probably gives an empty list and the plain count, but nothing I know of this function settles whether an emptied selection is reported in some further way, and a test should not guess.

For NeedsReferenceEnvironments the interesting property is that one suitable ply and one suitable load are enough, wherever they stand. An implementation that looked only at the first or only at the last element would be right for single-element selections. The new table puts a reinforced ply after a core and before it, a thermal load after a plain one, and a moisture load before a plain one, and expects 1 each time. Two selections give 0: both kinds of core under hot and moist loads, and a core with a reinforced ply under a plain load. The second shows that a reinforced ply alone is not sufficient.

The ply evaluation test ends after one run, where the preference values -0.1 and -0.3 put the thick ply first. A plain second run would give the same order again, which could also come from the first run having sorted the list. So I set the thickness of thick to 0.05e-3 before the second run. The rule stand-in then gives -0.05 for thick and -0.1 for thin, and the expected selection becomes thin, thick. Only values read anew can produce that order.

The second run also starts with three evaluation items under both plies. If items were added instead of replaced, the count would be six, so expecting three again covers replacement for each ply. ToolRuns equal to 2 confirms that the second call really reaches the rule tool.

The generated-object test stops after DeleteCreatedDesignObjects returns 2 and one laminate and one ply remain. What matters next is that the handles are forgotten together with their objects, since a kept handle would point at freed memory. A second call must return 0, and the remaining laminate and ply must be userLaminate and userPly by handle. The present name check for "L" cannot show that by itself, because the generated laminate bears the same name.

I finish that test with a third RunLaminateCreation. It starts from a store in which the generated pair has already been removed, so the counts must be 2 and 2 again, and deleting must return 2. Afterwards the laminate selection still holds only userLaminate. All of this stays within functions these tests already call, so no header is involved and the program itself is unchanged.

@@ -48,8 +48,8 @@
 }
 
 int PrerequisiteChecks = 0;
-// SetUp does not touch this or the check counter. A test that sets it to 0 must put back 1, or
-// later tests in the same process would start with failing prerequisites.
+// SetUp puts this back to 1 and the check counter to 0, so a test may leave either of them
+// changed.
 int PrerequisitesPass = 1;
 
 // Stands in for the analysis prerequisites of the ply evaluation.
@@ -73,6 +73,8 @@
         AnalysisSelection.laminates = CreateArray(0, SK_HND_TBL);
         DesignTools = {FakePlyEvaluation, FakeLaminateCreation, PassPrerequisites};
         ToolRuns = 0;
+        PrerequisiteChecks = 0;
+        PrerequisitesPass = 1;
         // The design state is not saved like the selection and the tools. It is reset before and
         // after each test instead, because tests write its mode and target directly.
         ResetDesignState();
@@ -193,6 +195,30 @@
     EXPECT_EQ(MessageRecorder::Lines(),
               (std::vector<std::string>{"Normalized stresses not applicable: load 'Nominal' is left out",
                                         "Normalized stresses not applicable: load 'Stresses' is left out"}));
+
+    // With the stress loads gone, a second call drops nothing and adds no message.
+    EXPECT_EQ(DropStressLoadsFromSelection(nullptr), 0);
+    EXPECT_EQ(Selected(AnalysisSelection.loadings), (std::vector<Handle>{kept}));
+    EXPECT_EQ(MessageRecorder::Lines().size(), 2u);
+}
+
+TEST_F(PlyEvalTest, NeighbouringStressLoadsBothLeaveTheSelection)
+{
+    Handle before = Load("Before", LOAD_FORCEM);
+    Handle first = Load("First", LOAD_NORMALIZED);
+    Handle second = Load("Second", LOAD_NORMALIZED);
+    Handle after = Load("After", LOAD_FORCEM);
+    // Dropping the first one moves the second into its place, where a walk that simply steps on
+    // would miss it.
+    Select(AnalysisSelection.loadings, {before, first, second, after});
+    MessageRecorder recorder;
+
+    EXPECT_EQ(DropStressLoadsFromSelection(nullptr), 2);
+
+    EXPECT_EQ(Selected(AnalysisSelection.loadings), (std::vector<Handle>{before, after}));
+    EXPECT_EQ(MessageRecorder::Lines(),
+              (std::vector<std::string>{"Normalized stresses not applicable: load 'First' is left out",
+                                        "Normalized stresses not applicable: load 'Second' is left out"}));
 }
 
 TEST_F(PlyEvalTest, ReferenceEnvironmentsAreNeededForNonCorePliesUnderThermalOrMoistureLoads)
@@ -218,6 +244,37 @@
         // thus also shows that the reinforced plies made before them do not count.
         Select(AnalysisSelection.plies, {Ply("P", c.physical)});
         Select(AnalysisSelection.loadings, {Load("L", LOAD_FORCEM, c.temperature, c.moisture)});
+        EXPECT_EQ(NeedsReferenceEnvironments(), c.expected);
+    }
+}
+
+TEST_F(PlyEvalTest, OnePlyAndOneLoadOfAMixedSelectionAreEnoughToNeedReferenceEnvironments)
+{
+    Handle core = Ply("Core", 1);
+    Handle honeycomb = Ply("Honeycomb", 2);
+    Handle reinforced = Ply("Reinforced", 4);
+    Handle hot = Load("Hot", LOAD_FORCEM, 80.0);
+    Handle moist = Load("Moist", LOAD_FORCEM, DBL_MAX, 0.01);
+    Handle plain = Load("Plain", LOAD_FORCEM);
+    struct Case {
+        const char* what;
+        std::vector<Handle> plies, loads;
+        int expected;
+    };
+    // The ply and the load that matter stand first in some cases and last in others, so looking at
+    // one end of a list is not enough.
+    const Case cases[] = {
+        {"reinforced ply after a core", {core, reinforced}, {hot}, 1},
+        {"reinforced ply before a core", {reinforced, core}, {hot}, 1},
+        {"thermal load after a plain one", {reinforced}, {plain, hot}, 1},
+        {"moisture load before a plain one", {reinforced}, {moist, plain}, 1},
+        {"cores of both kinds", {core, honeycomb}, {hot, moist}, 0},
+        {"plain load only", {core, reinforced}, {plain}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(AnalysisSelection.plies, c.plies);
+        Select(AnalysisSelection.loadings, c.loads);
         EXPECT_EQ(NeedsReferenceEnvironments(), c.expected);
     }
 }
@@ -249,6 +306,16 @@
     }
     // preference values -0.1 and -0.3: the thick ply first
     EXPECT_EQ(Selected(AnalysisSelection.plies), (std::vector<Handle>{thick, thin}));
+
+    // The second run starts with three items under each ply and with the sorted selection. The
+    // thick ply is now the thinner one (-0.05 against -0.1), so the order must turn round.
+    SetItemDoubleVar(0.05e-3, VRP_t, thick);
+    RunPlyEvaluation();
+
+    EXPECT_EQ(ToolRuns, 2);
+    for (Handle ply : {thin, thick})
+        EXPECT_EQ(CountChildItemsOfType(ply, IT_PLYEVAL), 3);
+    EXPECT_EQ(Selected(AnalysisSelection.plies), (std::vector<Handle>{thin, thick}));
 }
 
 TEST_F(PlyEvalTest, TheCheckBeforeARunAsksForLoadsOfAPlateAndRunsThePlyEvaluation)
@@ -287,16 +354,39 @@
     EXPECT_EQ(CheckDesignToolRun(nullptr, 149), 1);
     EXPECT_EQ(ToolRuns, 1);
     EXPECT_EQ(CountChildItemsOfType(ply, IT_PLYEVAL), 0);
-
-    // A failing prerequisite stops the run before anything changes.
+}
+
+TEST_F(PlyEvalTest, AFailingPrerequisiteStopsTheRunUntilItPasses)
+{
+    Handle ply = Ply("P");
+    SetItemDoubleVar(20.0, VRP_Tr, ply);
+    // The target is 0 in the item and in the design state, as after an accepted question.
+    Handle spec = CreateStoreItem(IT_DESSPEC);
+    SetItemIntVar(VRDS_Target, 0, spec);
+    Select(AnalysisSelection.plies, {ply});
+    Select(AnalysisSelection.loadings, {Load("Hot", LOAD_FORCEM, 80.0)});
+    DesignState.mode = DESIGN_MODE_PLY_EVALUATION;
+    DesignState.target = 0;
+    MessageRecorder recorder;
+
     PrerequisitesPass = 0;
-    // The accepted and declined calls above may have raised the counter, so it restarts here to
-    // count the last call alone.
+    EXPECT_EQ(CheckDesignToolRun(nullptr, 111), 0);
+    EXPECT_EQ(PrerequisiteChecks, 1);
+    EXPECT_EQ(ToolRuns, 0);
+    EXPECT_EQ(CountChildItemsOfType(ply, IT_PLYEVAL), 0);
+
+    // The refusal leaves nothing behind that would stop the same run later.
+    PrerequisitesPass = 1;
+    EXPECT_EQ(CheckDesignToolRun(nullptr, 111), 1);
+    EXPECT_EQ(ToolRuns, 1);
+    EXPECT_EQ(CountChildItemsOfType(ply, IT_PLYEVAL), 3);
+
+    // After a completed run and the removal of its results, a failing prerequisite still counts.
+    EXPECT_EQ(CheckDesignToolRun(nullptr, 149), 1);
+    PrerequisitesPass = 0;
+    // The calls above may have raised the counter, so it restarts to count the last call alone.
     PrerequisiteChecks = 0;
     EXPECT_EQ(CheckDesignToolRun(nullptr, 111), 0);
-    // Restored before the remaining checks. The call above uses EXPECT, which continues after a
-    // failure, so this line is still reached; an ASSERT there could skip it.
-    PrerequisitesPass = 1;
     EXPECT_EQ(PrerequisiteChecks, 1);
     EXPECT_EQ(ToolRuns, 1);
 }
@@ -350,6 +440,20 @@
     EXPECT_EQ(GetItemCount(IT_LAMINATE), 1);
     EXPECT_EQ(GetItemCount(IT_PLY), 1);
     EXPECT_STREQ(GetItemStringVar(VRL_Name, GetNthItem(0, IT_LAMINATE)), "L");
+
+    // The handles are forgotten with their objects, so a second call finds nothing to delete, and
+    // what remains are the user's own objects.
+    EXPECT_EQ(DeleteCreatedDesignObjects(), 0);
+    EXPECT_EQ(GetNthItem(0, IT_LAMINATE), userLaminate);
+    EXPECT_EQ(GetNthItem(0, IT_PLY), userPly);
+
+    // A run after the removal makes one new pair, which can be deleted again.
+    RunLaminateCreation(userPly);
+    EXPECT_EQ(ToolRuns, 3);
+    EXPECT_EQ(GetItemCount(IT_LAMINATE), 2);
+    EXPECT_EQ(GetItemCount(IT_PLY), 2);
+    EXPECT_EQ(DeleteCreatedDesignObjects(), 2);
+    EXPECT_EQ(Selected(AnalysisSelection.laminates), (std::vector<Handle>{userLaminate}));
 }
 
 TEST_F(PlyEvalTest, TheRepresentativeLaminateTexts)
